The backlight tests should pin down when the screen level changes, not only which level it ends at. Today the fixture moves the virtual clock to the end of a step before any expiry runs, so a change in the middle of a long step has no time of its own. Please have the tests check the moment of each level change over long stretches, for these cases: key presses during and after the idle time, a call with a waiting lighten event, events raised and dropped below the top one, events closed and reopened, and a new idle time configured midway.

The fixture has one way to let time pass. Advance calls qyx::AdvanceClock with the whole step and then calls Pump, which processes the messages of the application thread. AdvanceClock only queues the expiries that fall due on the way; it does not dispatch them. By the time Pump runs the backlight timer's callback, the tick already stands at the end of the step.

That makes the time of a level change invisible to a test that takes a long step. Suppose the account event is raised at 0 ms. Its row in the standard file starts dim and turns after 5000 ms. With Advance(600000), the expiry is queued while the tick is 5000, but the write of level 80 reaches the device while the tick is 600000. Anything that read the tick at the write would note 600000.

The usual workaround is to stop one millisecond before a deadline, check, advance by 1 and check again. That works for a single deadline that the test author already has in mind. It says little about a sequence of events, because a change at an unexpected moment shows up only if a check happens to follow it, and even then without its time. Sequences are where a restarted or forgotten timer would go wrong.

The base library already offers what is needed. Under the manual clock, chThreadLocal::Dogsleep walks through the deadlines and dispatches its own thread's messages at each step, so an expiry runs at its virtual time. I add a fixture method Wait that calls app_->Dogsleep(ms). With the account example, Wait(600000) runs the callback at tick 5000, so the change to 80 can be noted as {5000, 80}.

Wait also calls Pump afterwards. The library's description promises the steps on the way, but it does not spell out whether an expiry that falls exactly on the end of the sleep is dispatched before Dogsleep returns. Pump settles that: the tick is then the same as the deadline, so the noted time is still right. None of the new cases ends a wait on a deadline, but the helper should not surprise the next person who does.

To note the time I need a hook at the moment of the write. The device record keeps function names and arguments but no time, so reading it back later is not enough. drimmel_test::SetListener calls a function after each recorded call, on the calling thread, and that is the right moment to read qyxGetTickCount. The listener ignores every function except dev_set_backlight_level.

I record changes of the level rather than every write. Applying an event whose level the device already has probably writes the same value again, and such a repeat is not something a user sees. RecordChange therefore skips a level equal to the last one in the timeline. The price is that the timeline cannot detect a double write. DeviceLevels still counts writes, and the cases that use it stay as they are.

Times are relative to the fixture's start. Switching the manual clock off continues the tick from the virtual time, so its absolute value depends on what ran before. SetUp therefore stores the current tick right after SetManualClock(true) and installs the listener. The first write during Start then lands at 0 ms, because nothing moves the frozen clock in between. A pair of int values is enough for the ranges used here, and GoogleTest prints pairs legibly when a comparison fails.

The listener captures the fixture, so it must not outlive it. drimmel_test::Reset clears it at the next SetUp, but another fixture in the same process might call the device before that. TearDown removes it after backlight_UnInit and the final Pump, while the fixture object is still alive, so a write during shutdown is harmless too.

I leave Advance in place. Replacing its body with Dogsleep would give one helper instead of two, but it would change how most existing cases are driven, and none of them needs it. Its comment deserves one more sentence, though, because the difference between the two helpers is exactly when the expiries run. Wait carries the matching explanation, so a reader can choose between them.

The idle case shows the gain with concrete numbers. The configured idle time is 1 minute. A reset at 30000 ms finds the screen still bright, so it must only move the dimming to 90000. A second reset at 100000 finds it dim, so the screen turns bright at once and dims again at 160000. The expected timeline is {0, 80}, {90000, 20}, {100000, 80}, {160000, 20}. A reset that failed to restart the timer would give a change at 60000, and the comparison would show that time directly.

The call case lets a lighten event wait below talk for 30 seconds before talk is dropped at 150000. The 10000 ms of lighten must count from the moment it becomes the top event, so the screen dims at 160000 and not at 130000. Dropping lighten at 190000 brings the reset event back, bright, with its own dimming at 250000. The neighbouring case covers the opposite direction: network has the same priority as account and lighten a weaker one, and raising or dropping them must leave account's change at 5000.

The last two cases interrupt the idle timer. With events closed at 30000, the old deadline at 60000 must pass without any change, a direct level of 7 gives 70 at 120000, and reopening at 130000 applies the reset event, which dims at 190000. For the configuration, an idle time of 2 minutes announced at 30000 with message 0x10007 must dim at 150000. Both the old deadline of 60000 and a deadline of 120000 counted from the start would be wrong, and both would be visible.

Every scenario ends with a wait of 600000 ms, well past its last expected change. The timer underneath is periodic, so a callback that forgot to stop it would probably flip the level again within that stretch. The whole-timeline comparison then fails on the extra entry. These expectations follow from the documented behaviour of the events, so the library itself needs no change; only the fixture and the cases grow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backlight/backlight_manager.h"
@@ -56,6 +57,8 @@
     kolbrin_TestSetValue("InactiveLevel", "2");
     kolbrin_TestSetValue("BacklightTime", "1");
     qyx::SetManualClock(true);
+    timeline_start_ = QYX_BaseHelper::qyxGetTickCount();
+    drimmel_test::SetListener([this](const standin::Call& call) { RecordChange(call); });
     app_ = GetQYXMSGInstance();
     ASSERT_EQ(1, uCSystemShareHelpergetGlobalObject()->CreateLocalThread(*app_));
     app_->AfterThreadLaunched();
@@ -66,6 +69,7 @@
     Pump();
     app_->BeforeThreadShutdown();
     uCSystemShareHelpergetGlobalObject()->DestroyLocalThread(*app_);
+    drimmel_test::SetListener(nullptr);  // it refers to this fixture
     qyx::SetManualClock(false);
   }
 
@@ -79,13 +83,34 @@
     }
   }
 
-  // Moves virtual time on and runs the expiries that fell due.
+  // Moves virtual time on and runs the expiries that fell due. They run when
+  // the clock already stands at the end of the step.
   void Advance(int ms) {
     qyx::AdvanceClock(static_cast<std::uint64_t>(ms));
     Pump();
   }
 
+  // Moves virtual time on as well, but runs each expiry at its own deadline,
+  // so that timeline_ gets the moment of every change on the way.
+  void Wait(int ms) {
+    app_->Dogsleep(ms);
+    Pump();  // an expiry due exactly at the end
+  }
+
+  // Changes of the device's level: {ms since SetUp, level}. Writing the level
+  // the device already has is no change; DeviceLevels() counts the writes.
+  using Timeline = std::vector<std::pair<int, int>>;
+
+  void RecordChange(const standin::Call& call) {
+    if (call.function != "dev_set_backlight_level") return;
+    const int level = std::stoi(call.args.at(0));
+    if (!timeline_.empty() && timeline_.back().second == level) return;
+    timeline_.emplace_back(static_cast<int>(QYX_BaseHelper::qyxGetTickCount() - timeline_start_), level);
+  }
+
   QYX_MsgQueueHelper::chThreadLocal* app_ = nullptr;
+  Timeline timeline_;
+  std::uint64_t timeline_start_ = 0;
 };
 
 // ---------------------------------------------------------------- backLight.xml
@@ -307,6 +332,44 @@
   EXPECT_EQ((std::vector<int>{BACK_LIGHT_RESET, BACK_LIGHT_ACCOUNT}), ActiveTypes());
 }
 
+TEST_F(BacklightTest, IdleTimeRunsFromTheLastReset) {
+  Start();
+  Wait(30000);
+  backlight_Reset();  // still bright: only the idle time starts over
+  Wait(70000);
+  backlight_Reset();  // dim by now: bright again
+  Wait(600000);
+  EXPECT_EQ((Timeline{{0, 80}, {90000, 20}, {100000, 80}, {160000, 20}}), timeline_);
+}
+
+TEST_F(BacklightTest, WaitingLightenGetsItsFullTimeOnceTalkIsDropped) {
+  Start();
+  Wait(30000);
+  backlight_RegisterEvent(BACK_LIGHT_TALK, true);
+  Wait(90000);
+  backlight_RegisterEvent(BACK_LIGHT_LIGHTEN, true);  // below talk: its time does not run yet
+  Wait(30000);
+  backlight_RegisterEvent(BACK_LIGHT_TALK, false);  // at 150000: lighten is top
+  Wait(40000);
+  backlight_RegisterEvent(BACK_LIGHT_LIGHTEN, false);  // at 190000: reset is top
+  Wait(600000);
+  EXPECT_EQ((Timeline{{0, 80}, {160000, 20}, {190000, 80}, {250000, 20}}), timeline_);
+}
+
+TEST_F(BacklightTest, EventsBelowTheTopLeaveItsTimeRunning) {
+  Start();
+  backlight_RegisterEvent(BACK_LIGHT_ACCOUNT, true);
+  Wait(2000);
+  backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);  // same priority, raised later
+  backlight_RegisterEvent(BACK_LIGHT_LIGHTEN, true);  // weaker
+  Wait(2000);
+  backlight_RegisterEvent(BACK_LIGHT_NETWORK, false);
+  backlight_RegisterEvent(BACK_LIGHT_LIGHTEN, false);
+  Wait(600000);
+  // account turns bright 5000 ms after it was raised, whatever came and went.
+  EXPECT_EQ((Timeline{{0, 80}, {0, 20}, {5000, 80}}), timeline_);
+}
+
 TEST_F(BacklightTest, InvalidEventNumbersChangeNothing) {
   Start();
   backlight_RegisterEvent(BACK_LIGHT_TALK, true);
@@ -399,4 +462,27 @@
   EXPECT_TRUE(DeviceLevels().empty());
 }
 
+TEST_F(BacklightTest, ReopeningEventsStartsTheIdleTimeAgain) {
+  Start();
+  Wait(30000);
+  backlight_OpenBacklightEvent(false);
+  Wait(90000);  // the idle time ends at 60000 and changes nothing
+  backlight_SetBacklightLevel(7);
+  Wait(10000);
+  backlight_OpenBacklightEvent(true);
+  Wait(600000);
+  EXPECT_EQ((Timeline{{0, 80}, {120000, 70}, {130000, 80}, {190000, 20}}), timeline_);
+}
+
+TEST_F(BacklightTest, NewIdleTimeCountsFromTheConfigurationMessage) {
+  Start();
+  Wait(30000);
+  kolbrin_TestSetValue("BacklightTime", "2");
+  ASSERT_EQ(1, msgPostMsgToThread(app_->GetThreadHandle(), 0x10007, 43, -1));
+  Pump();
+  Wait(600000);
+  // Neither the old deadline (60000) nor two minutes from the start (120000).
+  EXPECT_EQ((Timeline{{0, 80}, {150000, 20}}), timeline_);
+}
+
 }  // namespace
